The error dump tests claim that a message recorded during a traced call shows in its dump, but they leave the limits of that claim untested. Nothing checks a failure during which another thread records a message for the same code. Nothing checks a client callback that makes a traced call of its own, fails after it, and answers either the same code or a different one. Please cover these situations, so that a dump which borrows a message from another thread or another code, or loses one recorded by a nested call, is caught.

The opening comment of the test file states two rules. A failure that records no message of its own shows its bare code, and a message recorded during the call shows, wherever inside it that message was recorded. The second rule is too broad as written. The last error belongs to one thread and to one HRESULT, so a message recorded while the call runs must still stay out of the dump if it comes from another thread or was recorded for another code.

The runtime makes this easy to get wrong. ZELError numbers every recorded last error in one process-wide sequence, and a traced call can note its position with ZELErrorMarkNow and later ask ZELGetLastErrorSince. If another thread records an error, the sequence advances although the calling thread's own last error is still the old one. A dump that only noticed that the sequence had moved, and then took whatever this thread holds for the code, would print the earlier, unrelated message.

The table of bare-code failures ends with a client's callback that fails without a message, and that is a good place for the thread case. Its handler, refusing, is scripted: it takes the name of the callback that fails and a failure message, which is set empty here. It has no place for code that starts a thread or makes another traced call before the callback answers.

So I want a handler whose callbacks run a function that the test supplies. ZELClientContentHandler in the shared support comes close, since its StartElement runs test code. However, a failing answer from it always goes through ZELFail with "the client refused", which would cover up exactly what these cases need to observe. Its StartElement also needs an attribute list, which a direct call to a wrapper would have to provide.

I therefore define AnsweringHandler next to kEarlier, in the unnamed namespace. It expands ZELISAXContentHandler_OPS, so its callbacks keep the signatures that the interface declares, and each one returns the result of the supplied function. It derives from ZELCountedClient like the other client objects, so it takes part in the count that the fixture compares at the end of a test. Putting it in the shared header is unnecessary while only these tests use it.

Two small fixture helpers go with it. Traced wraps such a handler with WrapContentHandler and returns the wrapper. ExpectedEndElement builds the text that an EndElement("", "a", "a") call prints before its dump: the header with the client's address, then the three inputs. The existing case of the refusing client builds the same text inline with the help of a local string named a. It can use the helper too, and then that local has no purpose left.

For the thread case, the callback starts a std::thread that calls ZELSetLastError(E_FAIL, "another thread's failure"), joins it and returns E_FAIL. The join matters, because it guarantees that the message is recorded before the callback fails, so the case does not depend on scheduling. The wrapper is made while the table is built and is held by the lambda, so neither its creation nor its release falls inside the captured output.

A concrete run of that case goes as follows. The loop first calls FailEarlier(E_FAIL), which leaves "an earlier, unrelated failure" as this thread's last error. EndElement then prints its header and the inputs 0+ "", 1+ "a" and 2+ "a", and the other thread records its own message. The expected dump holds the single line ! hr = 0x80004005. The present table has no case in which another thread records anything, so a dump showing either message there would go unnoticed.

The nested case deserves a test of its own, because its expected text contains two dumps and the outer one depends on the answered code. A fake element fails GetAttribute with E_FAIL and the message "the node refused", and the callback calls it through its debug node. The inner trace should then stand between the inputs of EndElement and its dump, with the message shown in the inner dump.

The callback then answers with one of two codes. If it passes on E_FAIL, the message was recorded inside the outer call and for its code, so the outer dump should read ! the node refused as well. If it answers E_NOINTERFACE instead, the last error on this thread still belongs to E_FAIL, so the outer dump should read ! hr = 0x80004002. I call FailEarlier with the answered code before each round, so an old message for that very code has been recorded and replaced before the outer dump is printed.

The existing parse test is related but does not replace this one. There the client's message is recorded by its callback, and it shows in the callback's dump and in the dump of the parse that the failure ended. The code is the same at both levels, so that test cannot tell whether the outer dump respects the code at all. The new test changes the code between the two levels and keeps everything else equal.

The nested test also checks the HRESULT that GetAttribute gave inside the callback and the one that EndElement returned outside, since a matching text alone would not prove that the answers passed through unchanged. I expect the program to satisfy all of this already, because the comments in ZELError.h promise a last error per thread and per code. The opening comment needs the two exceptions added so that it agrees with what the tests now pin down. The other additions are the standard headers for std::thread and std::move.

@@ -1,11 +1,13 @@
 // The error dump of traced calls over the module's classes: a failure that records no
 // message of its own shows its bare code, whatever an earlier call recorded for the
 // same code; a message recorded during the call shows, wherever inside it it was
-// recorded.
+// recorded, unless another thread recorded it or it was recorded for another code.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../sax/ZELSAXTestSupport.h"
 #include "ZELSAXDbgXMLReaderImpl.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const char* const kEarlier = "an earlier, unrelated failure";
+
+// A client's content handler whose every callback runs the test's code and gives its
+// result; it records no message of its own.
+class AnsweringHandler final : public ZELISAXContentHandler, ZELCountedClient {
+public:
+    static ZELVar<AnsweringHandler> New(std::function<HRESULT()> answer)
+    {
+        return ZELVar<AnsweringHandler>::Adopt(new AnsweringHandler(std::move(answer)));
+    }
+
+#define ANSWERING_OPERATION(Name, Params, Args) \
+    HRESULT Name Params override                \
+    {                                           \
+        ZELClientIgnore Args;                   \
+        return answer_();                       \
+    }
+    ZELISAXContentHandler_OPS(ANSWERING_OPERATION)
+#undef ANSWERING_OPERATION
+
+private:
+    explicit AnsweringHandler(std::function<HRESULT()> answer) : answer_(std::move(answer)) {}
+    ~AnsweringHandler() override = default;
+
+    const std::function<HRESULT()> answer_;
+};
 
 class ErrorDumpTest : public ZELSAXTest {
 protected:
@@ -28,6 +55,21 @@
         EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug->GetAttribute("lang", value), hr); }),
                   ExpectedHeader("ZELIDOMElement::GetAttribute", P(AsNode(real))) + ExpectedInput(0, "\"lang\"") +
                       ExpectedDumpWithMessage(kEarlier));
+    }
+
+    // The debug wrapper of a client's handler.
+    static ZELISAXContentHandler_var Traced(const ZELVar<AnsweringHandler>& client)
+    {
+        ZELISAXContentHandler_var wrapper;
+        EXPECT_EQ(WrapContentHandler(As<ZELISAXContentHandler>(client), wrapper), S_OK);
+        return wrapper;
+    }
+
+    // What EndElement("", "a", "a") on the wrapper of `client` prints before its dump.
+    static std::string ExpectedEndElement(const std::string& client)
+    {
+        return ExpectedHeader("ZELISAXContentHandler::EndElement", client) + ExpectedInput(0, "\"\"") +
+               ExpectedInput(1, "\"a\"") + ExpectedInput(2, "\"a\"");
     }
 
     // A debug reader around a real reader of the toolkit.
@@ -66,6 +108,12 @@
     const ZELIDOMNode_var debugParent = Wrapped(parent);
     // A node never wrapped.
     const ZELFakeVar<ZELIDOMElement> foreign = NewFakeNode<ZELIDOMElement>(1);
+    // A client's handler that fails after another thread recorded a message for the
+    // same code.
+    const auto otherThread = AnsweringHandler::New([] {
+        std::thread([] { ZELError::ZELSetLastError(E_FAIL, "another thread's failure"); }).join();
+        return E_FAIL;
+    });
     // A client's handler whose EndElement fails without recording a message.
     const auto refusing = ZELClientHandler<ZELISAXContentHandler>::New();
     refusing->failOn = "EndElement";
@@ -75,7 +123,6 @@
 
     ZELISAXContentHandler_var handler;
     ZELIDOMNode_var child;
-    const std::string a = ExpectedInput(1, "\"a\"") + ExpectedInput(2, "\"a\"");
     struct Case {
         const char* name;
         HRESULT code;
@@ -96,7 +143,10 @@
          [&] { return debugParent->AppendChild(AsNode(foreign)); },
          ExpectedHeader("ZELIDOMNode::AppendChild", P(AsNode(parent)))},
         {"a client's callback failing without a message", E_FAIL, [&] { return wrapper->EndElement("", "a", "a"); },
-         ExpectedHeader("ZELISAXContentHandler::EndElement", P(refusing)) + ExpectedInput(0, "\"\"") + a},
+         ExpectedEndElement(P(refusing))},
+        {"a client's callback during which another thread records a message", E_FAIL,
+         [traced = Traced(otherThread)] { return traced->EndElement("", "a", "a"); },
+         ExpectedEndElement(P(otherThread))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +159,36 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(refusing->told, std::vector<std::string>{"EndElement"});
     ASSERT_EQ(realReader->SetContentHandler(ZELISAXContentHandler_var()), S_OK);
+}
+
+// A message recorded by a traced call that a client's callback makes shows in that
+// call's dump; it shows in the callback's too when the callback fails with the same
+// code, but not when it answers another.
+TEST_F(ErrorDumpTest, AMessageOfACallInsideACallbackShowsForItsOwnCodeOnly)
+{
+    const ZELFakeVar<ZELIDOMElement> real = NewFakeNode<ZELIDOMElement>(1);
+    real->On("GetAttribute").Fail(E_FAIL, "the node refused");
+    const ZELIDOMElement_var debug = Wrapped<ZELIDOMElement>(real);
+    const std::string message = ExpectedDumpWithMessage("the node refused");
+    const std::string inner = ExpectedHeader("ZELIDOMElement::GetAttribute", P(AsNode(real))) +
+                              ExpectedInput(0, "\"lang\"") + message;
+    for (const HRESULT answer : {E_FAIL, E_NOINTERFACE}) {
+        SCOPED_TRACE(answer);
+        HRESULT inside = S_OK;
+        const auto client = AnsweringHandler::New([&] {
+            ZELUnicodeString value;
+            inside = debug->GetAttribute("lang", value);
+            return answer;
+        });
+        const ZELISAXContentHandler_var wrapper = Traced(client);
+        FailEarlier(answer);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(PrintedBy([&] { hr = wrapper->EndElement("", "a", "a"); }),
+                  ExpectedEndElement(P(client)) + inner +
+                      (answer == E_FAIL ? message : ExpectedDumpWithoutError(answer)));
+        EXPECT_EQ(inside, E_FAIL);
+        EXPECT_EQ(hr, answer);
+    }
 }
 
 // The client's message, recorded by its callback inside a parse after an earlier
